The chooser tests record only one key at a time, so a record field that kept or appended to its first key would go unnoticed. Cover recording several keys in a row: the field should show the latest one, and confirming should bind the last key pressed.

ACapturedKeyBecomesTheKeysBindingWithUseKey selects SetRecordKey, presses only kScanTab and goes straight to BtnRecordConfirm. It never reads the field between the key press and the confirmation. ARecordedKeyMessageShowsTheKeyInTheField does read the field, but after a single WM_RecordKey with 0x21. Between them, nothing checks what happens when a second key follows the first, although a user who hits the wrong key and then the right one does exactly that.

The gap is easy to see with values. Suppose the handler filled the field only while it was empty, or appended each name. A single message with 0x21 would still give "F", so the present check would pass. If 0x21 is followed by kScanA, which is 0x1E, the first fault leaves "F" and the second gives "FA", while the new expectation is "A". In the capture test, kScanA followed by kScanTab must show "A", then "Tab", and the confirmation must still give function code 299. A chooser that held on to the first captured key would fail there.

I extend these two tests instead of writing a third, because each covers its own half of the path. The message test isolates the window's handling with no capture running, so a short table of scan codes suits it. It ends by repeating 0x21, which shows that a key recorded earlier can come back. The capture test covers the whole way from the key press to the binding, so the mistaken key belongs before the one that is meant. The existing expectations stay, and "F" is still the first text checked.

Timing needs care in the capture test. A captured key reaches the main window as a posted message, so I call loop.PumpPending() after each PressKey before reading the field. The message test uses SendMessage, which is handled at once on the loop's own thread, and needs no pumping. The expected "Tab" rests on the field using the same key name as the binding, which is probably so because both describe the same recorded key. I leave extended keys out, since their displayed names would need checking first.

@@ -108,12 +108,18 @@
   }
 }
 
-// The captured key is confirmed into key 3's binding, and Settle waits until the mouse holds it as
-// a fixed action.
+// The field shows each captured key in turn; the last one is confirmed into key 3's binding, and
+// Settle waits until the mouse holds it as a fixed action.
 TEST_F(KeyChooserTest, ACapturedKeyBecomesTheKeysBindingWithUseKey) {
   ASSERT_TRUE(ui.Click(window, KeyButtonName(3)));
   ASSERT_TRUE(ui.Click(window, "SetRecordKey"));
+  // A wrong key first, then the one that is meant; the recorded-key messages are posted.
+  PressKey(kScanA);
+  loop.PumpPending();
+  EXPECT_EQ(Control("SetRecordKey")->GetText(), "A");
   PressKey(kScanTab);
+  loop.PumpPending();
+  EXPECT_EQ(Control("SetRecordKey")->GetText(), "Tab");
   ASSERT_TRUE(ui.Click(window, "BtnRecordConfirm"));
   EXPECT_FALSE(chooser->HasKeyCapture());
   EXPECT_EQ(Key(3).functionCode, 299);
@@ -145,8 +151,17 @@
 // field's text.
 TEST_F(KeyChooserTest, ARecordedKeyMessageShowsTheKeyInTheField) {
   ASSERT_TRUE(ui.Click(window, KeyButtonName(3)));
-  window.SendMessage(WM_RecordKey, 0x21, 0);
-  EXPECT_EQ(Control("SetRecordKey")->GetText(), "F");
+  struct Case {
+    WPARAM scanCode;
+    const char* shown;
+  };
+  // Each key replaces the one before it, and an earlier key can come back.
+  const Case cases[] = {{0x21, "F"}, {kScanA, "A"}, {kScanTab, "Tab"}, {0x21, "F"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    window.SendMessage(WM_RecordKey, c.scanCode, 0);
+    EXPECT_EQ(Control("SetRecordKey")->GetText(), c.shown);
+  }
 }
 
 TEST_F(KeyChooserTest, APressAwayFromTheDropListsClosesThem) {
